In a restore, browsing to a folder with many files is slower than it has to be. The scan does path and name work for every file on the medium, although few of them are backups. When the list is filled, the archive selected first is opened and tested again just to show its header.

The scan should spend little on files that cannot be backups, and the first archive's header should come from the reading that listed it. The same archives must be listed in the same order, and choosing an archive from the list must still test it afresh.

The slow path in a restore starts when the user has chosen a folder. `ListUsableBackups` calls `ScanBackupFolder`, which walks the folder with its subfolders, then tests every candidate, fills the combo box and finally calls `OnSelectBackup`. The proposed folder can be the root of a removable volume, so the walk may cover thousands of files that have nothing to do with this program. The user waits behind a `CWaitPopup` for most of that time.

The first cost is in the walk. `ScanBackupFolder` asks `entryInfoList` for everything in a folder and gets a sorted list of `QFileInfo` objects for it. For every entry it then calls `WithFinalSeparator(folder)` again and joins a path. For every file it also extracts the title, converts it to capitals and extracts the extension. The extension is the test that rejects most files, yet it is evaluated after the title has been built.

Take `IMG_0001.JPG` in `E:/` with the extension `kvd`. Today the entry is sorted with the others, the path `E:/IMG_0001.JPG` is built, the title `IMG_0001` is extracted and put in capitals, and only then does the extension `JPG` fail the comparison with `BAK`. A folder of 5000 such pictures repeats this 5000 times and adds nothing to `files`.

`QDir` can do this selection itself, because `entryInfoList` has an overload that takes name filters. With the pattern `*.bak`, the picture is dropped while the folder is being listed. It is neither part of the sorted result nor seen by the loop, so no path or title is made for it. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `OLD_KVD.BAK` still comes through.

Folders need care here. With a name filter alone, a subfolder called `2007` would not match `*.bak` and its archives would silently disappear from the list. `QDir::AllDirs` exists for this purpose: it exempts directories from the name filters. I add it to the flags already in use, so hidden and system entries are still included and the dot entries are still left out. A link to a folder is still listed and then not entered, as now.

I leave the exact name rule in the loop, including the comparison with `BAK`. The pattern makes that comparison nearly redundant, but it now runs only for the few files that got through, so it costs next to nothing. `U20070510_2007_kvd.bak` has the title `U20070510_2007_KVD` in capitals, which ends in `KVD`, and is kept both before and after. `NOTES.BAK` passes the pattern but its title `NOTES` does not end in `KVD`, so it is rejected both before and after.

I considered putting the data-file extension into the pattern as well, as in `*kvd.bak`. That would narrow the listing further, but the extension is a parameter and would have to be escaped in case it held a wildcard character. It would also state the minimum title length and the comparison in capitals in a second form. Files ending in `.bak` are probably rare enough that the extra narrowing is not worth this.

The recursion moves into a local function, `CollectCandidates`, which receives the folder's text with its separator already in place and the extension already in capitals. Both are then prepared once by `ScanBackupFolder`, and each subfolder's text ends in a slash because the recursion appends it. The signature of `ScanBackupFolder` stays as it is, since it is a public static function. I pass the `QDir` separately from the path prefix so that the folder opened first is exactly the one the caller named.

Order matters because index 0 of the combo box becomes the selection. The listing is still sorted by `QDir::Name`, and a subfolder is still entered at its place among the files. Leaving unrelated files out of a sorted list does not change the relative order of the entries that remain, so `files` receives the same paths in the same sequence.

The second cost is in the archive tests. Each candidate goes through `RestoreFromFile` with `kMarkerTest` and, if that succeeds, with `kHeaderRead`. Then `OnSelectBackup` creates another `CQvMDBBak` for the selected file and runs both calls again, moments after the loop has had that header in memory. With three usable archives this makes eight calls where six are enough, and with a single archive it makes four instead of two. On a slow medium these calls probably cost far more than the string work.

The loop can build the tip text itself when it meets the first usable archive. At that moment `archive` holds the header that `ArchiveHeaderTip` needs, and `usable` is still empty, which identifies the file that will get index 0. I keep only the resulting `QString`, not the archive object, so nothing stays alive longer than it does now. Setting `m_tipText` before the existing `UpdateData(false)` also means the controls are refreshed once instead of twice.

One small difference follows from this. If the first archive disappears or changes between its test and the end of the listing, today's second reading reports that it is not a usable backup. In future the header just read is shown without that message. This window is short, and a file can equally vanish right after the second reading, so that check never gave a guarantee. The restore step has to cope with such a file in any case, and I still have to confirm that it does.

A choice made by the user is a different matter, because minutes may pass between the listing and the click. `OnSelectBackup` therefore keeps its fresh archive object, both tests and its message. The pair of calls now appears in the loop and in this handler with the same meaning, so I give it one local function, `ReadUsableHeader`. The comment at the `activated` connection says that the listing calls `OnSelectBackup`, and the one on the wait popup refers to its message, so both have to be corrected.

A test of the scan should use a folder holding unrelated files, a `.BAK` file in capitals, a `.bak` file with the wrong title, and candidates in a subfolder named `2007` and in one whose own name ends in `.bak`. It should compare the whole `files` list, which pins the order as well as the content. A dialog test should browse to a folder with two usable archives and check that the tip shows the header of the first one at once. It should then delete the second file, select it, and expect the message.

@@ -4,7 +4,8 @@
  * UpdateData(false), which brings them to the controls through DoDataExchange. m_step tells what
  * OK does next; the handlers here read it, while ValidateData acts on it and its actions move it
  * on. In a restore, browsing fills the list with archives that pass two tests, and only then is OK
- * enabled. In a backup, browsing changes just the folder and name of the next copy.
+ * enabled; the header of the first archive is shown from the reading that tested it. In a backup,
+ * browsing changes just the folder and name of the next copy.
  */
 #include "shell/backup/BackupRestoreDlg.h"
 
@@ -50,6 +51,45 @@
 // A path in the target edit never holds these, and is at most 260 bytes.
 const QString kTargetFilter = QStringLiteral("STRING NOT :*?\"<>|");
 constexpr int kMaxPathBytes = 260;
+
+// Files without this ending are dropped while a folder is listed (letters without regard to case).
+const QStringList kBackupPattern{QStringLiteral("*.bak")};
+
+// Appends the archive candidates of the folder and its subfolders. `prefix` is the folder's text
+// with a final separator, and `wanted` is the data-file extension in capitals.
+void CollectCandidates(const QDir& folder, const QString& prefix, const QString& wanted,
+                       QStringList& files) {
+    // AllDirs exempts folders from the pattern, so subfolders of any name are listed. Hidden and
+    // system entries are included, and the dot entries are left out because entering them would
+    // make the recursion endless.
+    const QFileInfoList entries = folder.entryInfoList(
+        kBackupPattern,
+        QDir::AllEntries | QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = prefix + entry.fileName();
+        if (entry.isDir()) {
+            // A link to a folder could lead back up the tree: only real subfolders are entered.
+            if (entry.isSymLink()) continue;
+            const QString subfolder = path + u'/';
+            CollectCandidates(QDir(subfolder), subfolder, wanted, files);
+            continue;
+        }
+        // For "U20070510_2007_kvd.bak" the title in capitals is "U20070510_2007_KVD", which ends
+        // in "KVD", so the file is kept. The name is the only test here; the content is examined
+        // by ReadUsableHeader.
+        const QString title = CFileTools::GetTitle(path).toUpper();
+        if (CFileTools::GetExtension(path) == u"BAK" && title.size() >= 3 && title.endsWith(wanted))
+            files << path;
+    }
+}
+
+// The two tests of a usable archive. The header is read only if the marker test passed; it then
+// stays in the archive object, where ArchiveHeaderTip finds it.
+bool ReadUsableHeader(CQvMDBBak& archive, const QString& file) {
+    return archive.RestoreFromFile(file, CQvMDBBak::kMarkerTest) &&
+           archive.RestoreFromFile(file, CQvMDBBak::kHeaderRead);
+}
 
 }  // namespace
 
@@ -114,7 +154,7 @@
     connect(m_browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(fileBox, &QPushButton::clicked, this, [this] { OnFileBox(); });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. That is
-    // why ListUsableBackups calls OnSelectBackup itself.
+    // why ListUsableBackups sets the tip text of the first archive itself.
     connect(m_backupList, &QComboBox::activated, this, [this] { OnSelectBackup(); });
 
     if (m_mode == kBackup) {
@@ -199,25 +239,8 @@
 
 void CBackupRestoreDlg::ScanBackupFolder(const QString& folder, const QString& extension,
                                          QStringList& files) {
-    const QString wanted = extension.toUpper();
-    // Hidden and system entries are included, and the dot entries are left out because entering
-    // them would make the recursion endless.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString path = WithFinalSeparator(folder) + entry.fileName();
-        if (entry.isDir()) {
-            // A link to a folder could lead back up the tree: only real subfolders are entered.
-            if (!entry.isSymLink()) ScanBackupFolder(path + u'/', extension, files);
-            continue;
-        }
-        // For "U20070510_2007_kvd.bak" the title in capitals is "U20070510_2007_KVD", which ends
-        // in "KVD", so the file is kept. The name is the only test here; the content is examined
-        // in ListUsableBackups.
-        const QString title = CFileTools::GetTitle(path).toUpper();
-        if (CFileTools::GetExtension(path) == u"BAK" && title.size() >= 3 && title.endsWith(wanted))
-            files << path;
-    }
+    // The separator and the capitals are settled once here, not again for each entry.
+    CollectCandidates(QDir(folder), WithFinalSeparator(folder), extension.toUpper(), files);
 }
 
 // Cancelling the browser changes nothing. Otherwise the target path is rebuilt from the new folder
@@ -236,20 +259,23 @@
 
 void CBackupRestoreDlg::ListUsableBackups() {
     QStringList usable;
+    QString firstTip;
     {
-        // The inner block ends the wait popup before OnSelectBackup below can show a message.
+        // The inner block ends the wait popup before the controls below change.
         const CWaitPopup wait;
         m_backupList->clear();
         QStringList files;
         CSystemApp* app = AfxGetApp();
         ScanBackupFolder(m_folder, app ? app->GetDataFileExtension() : QString(), files);
         for (const QString& file : files) {
-            // Each file gets a fresh archive object, and the header is read only if the marker
-            // test passed. A file failing either test is left out without a message.
+            // Each file gets a fresh archive object. A file failing either test is left out
+            // without a message.
             CQvMDBBak archive(GetDataFileDatabase());
-            if (archive.RestoreFromFile(file, CQvMDBBak::kMarkerTest) &&
-                archive.RestoreFromFile(file, CQvMDBBak::kHeaderRead))
-                usable << file;
+            if (!ReadUsableHeader(archive, file)) continue;
+            // The first usable archive will be the selected one. Its header is in memory now, so
+            // the file need not be read again to show it.
+            if (usable.isEmpty()) firstTip = ArchiveHeaderTip(archive, BackupKilobytes(file));
+            usable << file;
         }
     }
     // With nothing usable the browse button stays enabled and OK disabled, so the user can try
@@ -262,8 +288,8 @@
     m_browseButton->setEnabled(false);
     m_okButton->setEnabled(true);
     m_okCaption = QStringLiteral("&S.恢复数据");
+    m_tipText = firstTip;
     UpdateData(false);
-    OnSelectBackup();
 }
 
 // An empty list returns silently, as there is nothing to select yet; only a filled list without a
@@ -283,8 +309,7 @@
     CQvMDBBak archive(GetDataFileDatabase());
     // The tests are repeated because the file may have changed or gone since it was listed. They
     // also load this new archive object, whose header ArchiveHeaderTip then uses.
-    if (!archive.RestoreFromFile(file, CQvMDBBak::kMarkerTest) ||
-        !archive.RestoreFromFile(file, CQvMDBBak::kHeaderRead)) {
+    if (!ReadUsableHeader(archive, file)) {
         Message(QStringLiteral("所选择源文件，不是可用备份件！"), QString(), MB_OK,
                 MB_ICONEXCLAMATION);
         return;
